The heap-allocation tests miss memory obtained through aligned_alloc or posix_memalign, so a request or parsing path that allocated that way would still be reported as allocation-free. Both calls should be counted like malloc, and the counter's self-check should prove it.

The counter sees only the entry points that the executable defines itself, and the opening comment names them: malloc, calloc and realloc. A call to aligned_alloc or posix_memalign goes straight to glibc, so count() never runs. The C++ library's operator new for over-aligned types probably ends in one of these two functions, so ordinary C++ code can reach the gap as well. For a test whose expected result is zero this is the bad direction of error, because a missed allocation looks like success.

I interpose the two functions in the same way as the existing ones: call count(), then forward to glibc. The matching glibc entry is __libc_memalign, which serves both. Forwarding to __libc_malloc and adjusting the pointer would be wrong, since the result must be acceptable to free. I leave the obsolete memalign and valloc alone, because current code has little reason to call them.

aligned_alloc has the same shape as malloc, but posix_memalign reports errors through its return value, so its wrapper has to keep that contract. It returns EINVAL when the alignment is smaller than a pointer or not a power of two, and ENOMEM when glibc returns no block. In both cases it leaves *out untouched. An alignment of 3 therefore gives EINVAL, while 64 passes and stores the block. A rejected call still counts, just as a failed malloc does, because count() runs first. The error codes need cerrno.

The self-check in CounterSeesAllocationsInOtherLibraries is the right place to pin this down. Under the present lines, aligned_alloc(64, 64) inside allocationsDuring gives 0, and so does posix_memalign(&block, 64, 64); with the wrappers each gives exactly 1. I store both results in copied, which is volatile, so that the compiler cannot drop the allocation together with its free. If posix_memalign fails, copied becomes null and the following std::free is harmless.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The valid request and parsing paths make no heap allocation: malloc,
-// calloc and realloc are interposed and counted while the paths run.
+// calloc, realloc, aligned_alloc and posix_memalign are interposed and
+// counted while the paths run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -57,6 +59,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* old, std::size_t size);
+void* __libc_memalign(std::size_t align, std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
   count();
@@ -69,6 +72,18 @@
 void* realloc(void* old, std::size_t size) noexcept {
   count();
   return __libc_realloc(old, size);
+}
+void* aligned_alloc(std::size_t align, std::size_t size) noexcept {
+  count();
+  return __libc_memalign(align, size);
+}
+int posix_memalign(void** out, std::size_t align, std::size_t size) noexcept {
+  count();
+  if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
+  void* const block = __libc_memalign(align, size);
+  if (block == nullptr) return ENOMEM;
+  *out = block;
+  return 0;
 }
 }
 #endif
@@ -92,6 +107,17 @@
   std::free(copied);
   EXPECT_GE(allocationsDuring([] { kept = new std::string(1000, 'x'); }), 1);
   delete kept;
+  // Allocations that ask for an alignment are counted as well.
+  EXPECT_EQ(1, allocationsDuring([] {
+              copied = static_cast<char*>(std::aligned_alloc(64, 64));
+            }));
+  std::free(copied);
+  EXPECT_EQ(1, allocationsDuring([] {
+              void* block = nullptr;
+              const bool made = posix_memalign(&block, 64, 64) == 0;
+              copied = made ? static_cast<char*>(block) : nullptr;
+            }));
+  std::free(copied);
 }
 
 // The request calls, the socket's creation by the first of them included
